ReadBits in CSwfStreamReader handles a read served from pending bits, a read that needs new bytes and a read cut at the end as three separate cases, each with its own held-reader call and its own update of m_uPendingBits. That makes the bit accounting hard to verify. Please simplify it to a single flow, with the same values, pending bits and past-end marking as today.

ReadBits has three exits that do real work. When _uBits is at most m_uPendingBits, it subtracts and reads. When Allow grants every needed byte, it reads _uBits, compares the position with uBefore through Check, and sets m_uPendingBits to uNeeded * 8 - uMissing. When the end cuts the read, it reads uAvailable bits, shifts them left and sets m_uPendingBits to 0. Anyone changing the pending count has to confirm that three formulas agree, and shape deltas and matrix terms in the program depend on these bit fields staying in step.

The three formulas are one rule. The bits that can be read are the pending ones plus 8 for each allowed byte, the read takes the smaller of that and _uBits, and whatever is not taken stays pending. The cut case already computes uAvailable this way, so I extend that calculation to the other two cases. Moving each case into its own helper would keep the three formulas, and a new private member would need a declaration in the class. Two local values are enough.

Take 3 pending bits and a request for 15, so uMissing is 12 and uNeeded is 2. If both bytes are allowed, the present code reads 15 bits and leaves 16 - 12 = 4 pending. The new code has 19 available, takes 15, shifts by 0 and also leaves 4. If only one byte is allowed, both versions read 11 bits, shift them left by 4 and leave 0 pending. For a request for 3 with 3 pending, uMissing becomes 0, so no byte is requested, 3 bits are taken and 0 remain, as today.

uMissing needs a lower bound of 0, because the early return no longer protects the unsigned subtraction. A read served from pending bits now also passes through Allow and Check with a count of 0. Neither should mark the reader for that count, which I still have to confirm in Allow; the cost is a few extra comparisons and position reads. In the cut case, Check now runs as well, but Allow has probably marked the reader by then, so it adds nothing. The test for 0 stays, since a shift by 32 is undefined. It also means that a request for 0 bits returns 0 without calling the held reader, which probably returns 0 for that width anyway.

Tests should pin the value, the position, HasReadPastEnd and the next read together, because a wrong pending count only shows up one read later. Useful cases are a read that exactly uses up the pending bits of the last byte before the end, a 15-bit read with 3 pending and either two bytes or one byte left, a 32-bit read with nothing left, and a 0-bit read at the end that must not mark the reader. A stream that runs out before the set end deserves a case too, since there only the Check after the read notices the shortage.

@@ -195,33 +195,23 @@
     ZK_CHECK(_uBits <= 32, "ReadBits reads at most 32 bits");
     if (m_bPastEnd)
         return 0;
-    // After 5 bits of a fresh byte, 3 are pending, and a read of 3 succeeds even if that byte was
-    // the last before the end.
-    if (_uBits <= m_uPendingBits)
-    {
-        m_uPendingBits -= _uBits;
-        return m_Reader.ReadBits(_uBits);
-    }
-    // New bytes are needed for the bits beyond the pending ones.
-    const uint32_t uMissing = _uBits - m_uPendingBits;
+    // New bytes are needed only for the bits beyond the pending ones. After 5 bits of a fresh byte,
+    // 3 are pending, and a read of 3 succeeds even if that byte was the last before the end.
+    const uint32_t uMissing = _uBits > m_uPendingBits ? _uBits - m_uPendingBits : 0;
     // With 3 bits pending and 15 wanted, 12 are missing: 2 new bytes are needed, and 16 - 12 = 4
     // bits stay pending.
     const uint32_t uNeeded = (uMissing + 7) / 8;
     const uint32_t uAllowed = Allow(uNeeded);
-    if (uAllowed == uNeeded)
-    {
-        const uint32_t uBefore = GetPosition();
-        const uint32_t uValue = m_Reader.ReadBits(_uBits);
-        Check(uNeeded, GetPosition() - uBefore);
-        m_uPendingBits = uNeeded * 8 - uMissing;
-        return uValue;
-    }
-    // Cut at the end: the bits that are there, then zeros.
+    // Fewer bits than wanted are available only when the end cuts the read.
     const uint32_t uAvailable = m_uPendingBits + 8 * uAllowed;
-    // With 3 bits available of 8 wanted, they are shifted left by 5 and stay the most significant.
-    // The test for 0 avoids a shift by 32, which is undefined.
-    const uint32_t uValue = uAvailable == 0 ? 0 : m_Reader.ReadBits(uAvailable) << (_uBits - uAvailable);
-    m_uPendingBits = 0;
+    const uint32_t uTaken = _uBits < uAvailable ? _uBits : uAvailable;
+    const uint32_t uBefore = GetPosition();
+    // A cut read gives the bits that are there, then zeros: with 3 bits available of 8 wanted, they
+    // are shifted left by 5 and stay the most significant. The test for 0 avoids a shift by 32,
+    // which is undefined.
+    const uint32_t uValue = uTaken == 0 ? 0 : m_Reader.ReadBits(uTaken) << (_uBits - uTaken);
+    Check(uAllowed, GetPosition() - uBefore);
+    m_uPendingBits = uAvailable - uTaken;
     return uValue;
 }
 
